These trip tests repeat themselves, and the copies have drifted apart. The clock guard restarts the virtual clock in two places, but only the first reports a failure, so a failed return to local time goes unnoticed. The `ResetTrip` emptying test builds its sample trip twice. The `ShortText` test tries some texts only by assignment and another only by construction. Please state each of these things once. A failed restart should be reported on the way out too, and every `ShortText` sample should be checked both ways. No existing expectation may be lost.

The repetition sits in three spots, and in two of them it has already made the checks uneven. So I treat this as more than tidying: where two copies of the same step disagree, the single version has to take the stricter behaviour. Production code does not need to move for any of this.

The first spot is `ClockAt`. Its constructor sets the variable, declares a `why` string and wraps `StartVirtualClock(&why)` in `EXPECT_TRUE`, streaming `why` on failure. Its destructor unsets the variable, declares the same string and makes the same call, but drops both the result and the text. If that second start failed, whatever runs afterwards would begin from an unknown clock and nothing would point at the guard.

I move the start and its expectation into a private static member, `Restart`, which both the constructor and the destructor call. The order inside the destructor stays: the variable goes first, then the clock starts, so the comment about local time remains true. The new expectation on the way out is safe with the program as it stands, because `StartVirtualClock` returns false only when the setting cannot be read, and an unset variable means the real local time. `EXPECT_TRUE` is also non-fatal, so it neither returns early nor throws, which makes it fit for a destructor.

The second spot is the emptying test for `ResetTrip`. It builds `trip` with `MakeTrip(40, 6)` and later builds `before` with the same call, so that it can compare the elements that should survive. The two arguments have to be kept equal by hand. If someone changed the first call to 30 segments, `trip.track[40]` would be compared with an element of a differently sized trip, and the failure would look like a fault in `ResetTrip`.

Building `before` first and copying it into `trip` says what is meant: this is the trip as it was. `TripDocument` is a plain value type made of arrays, numbers and `ShortText` fields, so the copy is independent, and neither the write to `trip.track[1]` nor the reset reaches `before`. I keep the literal expectations for `fileName` and `backgroundName` instead of comparing them with `before`, since the literals also pin what the fixture supplies.

The third spot is the `ShortText` test. It stores three texts by assignment into one `ShortText<12>` and one text by construction into a `ShortText<20>`. The class has a separate truncation in each of those two routes, because the constructor and `operator=` each call `substr(0, Capacity)`. Yet the constructor is never tried here with a text of exactly the capacity or with one that contains a zero byte, and assignment is never tried on the field of 20. The checks differ as well: one case looks at `size()`, and two use `str()`.

A template helper, `ExpectStored`, takes the capacity, the text given and the text that should be kept. It stores the text by both routes and makes the same three comparisons on each field: the field itself, `str()` and `size()`. I considered a table with a loop, but the capacity is a template argument, so rows with 12 and 20 could not share one loop body without extra machinery. I also make the type of the given text a template parameter instead of `std::string_view`. That way a string literal and a `std::string` both still reach the class directly, as they do now, and the conversions stay exercised.

One thing could easily be lost here. At present the same `name` is reused, so the three-byte text overwrites a field that holds twelve characters, which would reveal leftovers. A fresh empty field in the helper would drop that. So the field to be assigned starts full, with `Capacity` copies of `'#'`, and every assigned sample has to replace a full field. The check that a default field is empty stays as its own line in the test.

Take "DLHYNAZOV.EXE", which has thirteen characters. Today it is only assigned, and the test expects "DLHYNAZOV.EX" and a size of 12. With the helper, the same text is also passed to the constructor, and both fields must hold "DLHYNAZOV.EX" with size 12. For 25 letters `x` in a capacity of 20, today only the constructed field is compared with 20 letters; afterwards an assigned field, which held 20 `#` characters before, must match as well. The sample made of `A`, a zero byte and `\xFF` keeps its explicit length of 3, so it is never cut at the zero.

The helper needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not lean on the trip header for them. A failing comparison still tells which route broke, because the two fields are called `built` and `assigned` and the comparison against `kept` prints the text concerned. The new expectations follow from the two `substr` calls and from the contract of the clock, so they should all hold without any change elsewhere.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "tests/support/trip_fixtures.h"
@@ -21,20 +23,26 @@
  public:
   explicit ClockAt(const char* setting) {
     setenv(kClockVariable, setting, 1);
-    std::string why;
-    EXPECT_TRUE(StartVirtualClock(&why)) << why;
+    Restart();
   }
   // The variable has to go first: the clock is started again without it, which brings back the
   // local time.
   ~ClockAt() {
     unsetenv(kClockVariable);
+    Restart();
+  }
+
+ private:
+  // Starts the clock from the variable as it is now.
+  static void Restart() {
     std::string why;
-    StartVirtualClock(&why);
+    EXPECT_TRUE(StartVirtualClock(&why)) << why;
   }
 };
 
 TEST(ResetTrip, EmptiesTheTripAndKeepsTheNamesAndWhatLiesBeyondTheCounts) {
-  TripDocument trip = MakeTrip(40, 6);
+  const TripDocument before = MakeTrip(40, 6);
+  TripDocument trip = before;
   // Element 1 is made non-zero so that its clearing shows; an emptied trip still counts this one
   // origin element.
   trip.track[1] = TrackSegment{1, 2, 3, 4, 5};
@@ -45,7 +53,6 @@
   EXPECT_EQ(trip.distanceKm, 0);
   EXPECT_EQ(trip.description, "");
   EXPECT_EQ(trip.text, "");
-  const TripDocument before = MakeTrip(40, 6);
   EXPECT_EQ(trip.fileName, "TRASA.TRP");
   EXPECT_EQ(trip.backgroundName, "MAPA.EXE");
   EXPECT_EQ(trip.track[2], before.track[2]);
@@ -77,19 +84,31 @@
   }
 }
 
+// Checks that a field of that capacity holds `kept` once `given` is stored in it, by construction
+// and by assignment. The assignment goes to a full field, so that anything left of the earlier
+// text would show.
+template <std::size_t Capacity, typename Text>
+void ExpectStored(const Text& given, std::string_view kept) {
+  const ShortText<Capacity> built(given);
+  EXPECT_EQ(built, kept);
+  EXPECT_EQ(built.str(), kept);
+  EXPECT_EQ(built.size(), kept.size());
+
+  ShortText<Capacity> assigned(std::string(Capacity, '#'));
+  assigned = given;
+  EXPECT_EQ(assigned, kept);
+  EXPECT_EQ(assigned.str(), kept);
+  EXPECT_EQ(assigned.size(), kept.size());
+}
+
 TEST(ShortText, StoresAtMostItsCapacity) {
-  ShortText<12> name;
-  EXPECT_TRUE(name.empty());
-  name = "ABCDEFGH.EXE";
-  EXPECT_EQ(name, "ABCDEFGH.EXE");
+  EXPECT_TRUE(ShortText<12>().empty());
+  ExpectStored<12>("ABCDEFGH.EXE", "ABCDEFGH.EXE");
   // Thirteen characters, so the last one is dropped.
-  name = std::string("DLHYNAZOV.EXE");
-  EXPECT_EQ(name, "DLHYNAZOV.EX");
-  EXPECT_EQ(name.size(), 12u);
-  name = std::string("A\0\xFF", 3);  // bytes, not C strings
-  EXPECT_EQ(name.str(), std::string("A\0\xFF", 3));
-  ShortText<20> description(std::string(25, 'x'));
-  EXPECT_EQ(description.str(), std::string(20, 'x'));
+  ExpectStored<12>(std::string("DLHYNAZOV.EXE"), "DLHYNAZOV.EX");
+  const std::string bytes("A\0\xFF", 3);  // bytes, not a C string
+  ExpectStored<12>(bytes, bytes);
+  ExpectStored<20>(std::string(25, 'x'), std::string(20, 'x'));
 }
 
 }  // namespace
